`RunOnceMode` does not notice when its samples cannot be written. If standard output goes to a full filesystem, the samples can be lost while the exit status is still 0, so a script takes a truncated or empty file for a good collection. A failed write or flush of the samples should give exit status 1 and an error on the error stream with the system's reason. The collectors' report should still follow. Runs whose output is written successfully should behave as they do today.

`RunOnceMode` prints the samples with `fmt::print(out, ...)`, calls `fflush(out)`, prints `RunReport(result)` to `err`, and derives its return value from `AnyFailed(result)` alone. The result of `fflush` is discarded. When `out` is a regular file or a device, stdio buffers the text, so a short output normally gets past the print without touching the disk. The flush is then the first call that can fail, and it is exactly the one nobody checks.

A long output has a different problem. Once the text exceeds the stdio buffer, the write error can surface inside the print call, and `fmt::print` reports a failed write by throwing `std::system_error`. Nothing in these lines catches it, so the function is left before `RunReport(result)` is printed. The same full disk therefore causes either silent success or an escaping exception, depending on how much text there is. I want one outcome for both.

Wrapping the existing print in a try block and testing `fflush` separately would work, but it leaves two error paths to merge. `SampleTable` and `SampleJsonLines` already return finished strings, so there is nothing to format, and a plain `fwrite` followed by `fflush` does the job without exceptions. I put the two calls in a small file-local function, `WriteSamples`, that returns a `Status`, which is how this code already reports a failed configuration load. The function reads `errno` immediately after the failing call, before anything else can overwrite it, and turns it into text with `std::generic_category().message`. It clears `errno` first and falls back to "write failed" if the library sets no reason, so a stale value is never reported.

Take a short table written to a full filesystem, with every collector succeeding. Under the present lines the print succeeds into the buffer, `fflush` fails unseen, and the function returns 0. Under the new lines `WriteSamples` returns an error, `err` receives "error: cannot write the samples: No space left on device" on Linux, the report follows, and the return value is 1. With the same table and a writable file, the same text arrives, `err` receives only the report, and the return value is 0 as before. If a collector fails and the output is fine, the value is still 1.

Two details need care. JSON output may be an empty string when there are no samples. `fwrite` then returns 0, which equals the text's size, so this counts as success. I also print the error before the report rather than after it, so the report still ends the error stream and the message does not depend on how the report text terminates. The report is worth printing even when the samples are lost, because it says what the collectors ran into.

The start code returns this value directly and passes `stdout` and `stderr`, so the new status reaches the shell without further work. The comment in `once_mode.h` gives only two reasons for status 1, a configuration that does not load and a failed collector, and should gain this third one separately. A test should pass a stream whose writes fail, once with a text that fits the buffer and once with a longer one. It should check for the value 1, the error line and the report after it. A second case with a temporary file should confirm that the written text is exactly what `SampleTable` or `SampleJsonLines` returns.

@@ -2,11 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "agent/once_collect.h"
 #include "agent/once_output.h"
+#include "base/result.h"
 #include "collect/collectors/group_table.h"
 #include "collect/collectors/process_pass.h"
 #include "collect/monitor_lists.h"
@@ -16,6 +21,22 @@
 #include "log/logger.h"
 
 namespace k3::agent {
+
+namespace {
+
+// Writes `text` to `out` and flushes it: a short text stays in the stream's buffer, so a full
+// disk may show only at the flush. The error is the system's reason alone.
+Status WriteSamples(const std::string& text, FILE* out) {
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0) {
+    return Status::Ok();
+  }
+  const int reason = errno;
+  if (reason == 0) return Error{"write failed"};
+  return Error{std::generic_category().message(reason)};
+}
+
+}  // namespace
 
 int RunOnceMode(const std::string& config_path, bool json_lines, FILE* out, FILE* err) {
   // Before anything can log: the lines go to the report, never to a log file. Warnings and
@@ -49,10 +70,14 @@
 
   const OnceResult result =
       CollectOnce(groups, collect::HostSamplingRoutines(collectors), SystemClock(), lines);
-  fmt::print(out, "{}", json_lines ? SampleJsonLines(result) : SampleTable(result));
-  fflush(out);
+  const Status written =
+      WriteSamples(json_lines ? SampleJsonLines(result) : SampleTable(result), out);
+  // Lost samples fail the run, but the report still says how the collectors fared.
+  if (!written.ok()) {
+    fmt::print(err, "error: cannot write the samples: {}\n", written.error());
+  }
   fmt::print(err, "{}", RunReport(result));
-  return AnyFailed(result) ? 1 : 0;
+  return !written.ok() || AnyFailed(result) ? 1 : 0;
 }
 
 }  // namespace k3::agent
